The filter render tests measure only how much of the shape's box is red, so a wipe from the wrong side, or a box opening inward instead of outward, gives the same numbers and goes unnoticed. The file's opening comment nevertheless promises that masks open where they should.

For entrances at their halfway point, please check the position too. Peek, wipe and strips variants should each start from a different side or corner. Box, diamond, circle, plus and split should open evenly about the middle, half of their variants outward and half inward. Existing checks must stay as strict as they are.

The comment at the top of the file makes two promises: the drawn share grows or shrinks over time, and the masks open where they should. Only the first promise has code behind it. RedShare counts the red pixels between x 50 and 150 and between y 40 and 110, then divides by 7000. That single number is all that the loop in EntrancesGrowAndExitsShrink records for each frame.

A single share says nothing about position. Take a wipe entrance that is halfway through and opens from the left. Columns 50 to 99 are red, which is 3500 of 7000 pixels, so RedShare gives 0.5. If the direction were mirrored by mistake, columns 100 to 149 would be red and RedShare would give 0.5 again. The same holds for a mix-up of top and bottom, because half of the rows is also 3500 pixels.

Shapes that open about the centre have a similar blind spot. An outward box at half its width and height covers 50 by 35 pixels, a share of 0.25, while its inward counterpart covers the remaining 0.75. Both are plausible values for an effect under way. If both variants of a filter opened outward, or if the hole sat off centre, the total share alone would not reveal it.

So I need to measure parts of the box as well as the whole. The smallest step is to give RedShare an area argument and divide by that area's own pixel count. With kShape set to the limits that the loops use today, the count runs over the same pixels and the divisor is still 100 times 70, which is 7000. The existing loop therefore passes kShape and gets the values it gets now.

For position I compare halves. Side subtracts the red share of the left half from that of the right half, and the red share of the top half from that of the bottom half, and reduces each difference to -1, 0 or 1. The wipe from the left has 1.0 on the left and 0.0 on the right, so it becomes (-1, 0), and its mirrored version becomes (1, 0). The outward box has 0.25 in every half and becomes (0, 0).

The dead zone of 0.1 is there for rounding. The frame at 500 ms may not land exactly on half of the progress, and curved or stepped edges leave a few pixels that are not fully red. A real direction produces a much larger difference. A strips mask cut along the box's diagonal, for instance, has about 0.75 in one half and 0.25 in the other, on both axes.

I could write down which subtype number means which side, but nothing in these tests defines that mapping, and a guess would put my assumption into the suite. What I can require without it is that the variants differ. For peek and wipe, exactly one axis must lean; for strips, both must. In each case the four variants have to give four different results. With exactly one axis leaning there are only four possible results, so four distinct ones cover all four sides. The same reasoning covers the four corners for strips.

This has a limit that I accept: if two subtypes were swapped with each other, the set of results would be unchanged. The test does catch a direction that falls through to another one, a mask that opens evenly when it should come from a side, and a strips filter that behaves like a wipe.

For the centred filters, (0, 0) from Side establishes that the mask is even about the middle, but inward and outward both satisfy it. I therefore look at two patches of 4 by 4 pixels, one in the middle of the box and one in its top left corner. The outward box shows the middle and hides the corner, and the inward one does the opposite, so exactly one of the two patches must be shown. One corner is enough, because the evenness check already ties the halves together. Half of a filter's variants must show the middle, which again avoids naming the subtype that means outward.

Both new tests read their variants from kFilters through a small lookup, so the list of subtypes stays in one place. A lookup that found no row would make the inner loop run zero times. In the directional test the count of four then fails. In the centred test, zero outward variants would equal half of zero, so I also require that the list is not empty.

I keep the new checks to entrances at 500 ms. At the start and the end the picture is nearly empty or nearly full and position means little, whereas halfway the difference is largest. For exits it is probably a matter of the agent which part disappears first for a given subtype, and I would want to confirm that before pinning it down. Halfway draws the frame at 0 first, so the effect is played from its start as in the existing loop.

The failure messages should read alike in all tests, so the text that the existing loop builds for a filter moves into Name, with the same words and the same order. The additional headers are cstdlib for std::abs on integers, set for the distinct results and utility for the pairs. The opening comment should also say which positions are checked, since its present wording promises more than the tests can back up.

@@ -1,9 +1,13 @@
 // Filter effects played through the manager and the frame driver, drawn by
 // the renderer: entrances show more and more of the shape, exits less and
-// less, and the masks open where they should.
+// less, and halfway through an entrance the directional masks are open on a
+// side or corner of their own, the centred ones in the middle or at the edges.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Golden.h"
@@ -54,15 +58,37 @@
   play::Played played;
 };
 
-// The share of the shape's box drawn red.
-double RedShare(const render::Image& image) {
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The shape's box, its halves, and small patches in its middle and a corner.
+const Area kShape = {50, 40, 150, 110};
+const Area kLeft = {50, 40, 100, 110};
+const Area kRight = {100, 40, 150, 110};
+const Area kTop = {50, 40, 150, 75};
+const Area kBottom = {50, 75, 150, 110};
+const Area kMiddle = {98, 73, 102, 77};
+const Area kCorner = {50, 40, 54, 44};
+
+// The share of `area` drawn red.
+double RedShare(const render::Image& image, const Area& area) {
   int red = 0;
-  for (int y = 40; y < 110; ++y)
-    for (int x = 50; x < 150; ++x) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       const uint32_t p = image.Pixel(x, y);
       red += ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60;
     }
-  return red / 7000.0;
+  return static_cast<double>(red) / ((area.right - area.left) * (area.bottom - area.top));
+}
+
+// Where the red part lies, across and down: -1 to the left or top, 1 to the
+// right or bottom, 0 evenly about the middle.
+std::pair<int, int> Side(const render::Image& image) {
+  const auto sign = [](double lean) { return lean > 0.1 ? 1 : lean < -0.1 ? -1 : 0; };
+  return {sign(RedShare(image, kRight) - RedShare(image, kLeft)),
+          sign(RedShare(image, kBottom) - RedShare(image, kTop))};
 }
 
 // Every mask filter with its variants: kind, then subtypes.
@@ -72,18 +98,36 @@
     {14, 0},         {15, 0},         {16, 0},    {17, 0},          {18, 0},    {19, 0},
 };
 
+// The variants that kFilters lists for a filter.
+std::vector<int> Subtypes(int kind) {
+  for (const std::vector<int>& filter : kFilters)
+    if (filter[0] == kind) return std::vector<int>(filter.begin() + 1, filter.end());
+  return {};
+}
+
+std::string Name(int kind, int subtype, int presetClass) {
+  return "kind " + std::to_string(kind) + " subtype " + std::to_string(subtype) +
+         (presetClass ? " exit" : " entrance");
+}
+
+// An entrance played from its start to its halfway point.
+render::Image Halfway(int kind, int subtype) {
+  Show show(kind, 0, subtype);
+  show.At(0);
+  return show.At(500);
+}
+
 TEST(FilterRender, EntrancesGrowAndExitsShrink) {
   for (const std::vector<int>& filter : kFilters) {
     for (size_t s = 1; s < filter.size(); ++s) {
       for (int presetClass : {0, 1}) {
-        const std::string name = "kind " + std::to_string(filter[0]) + " subtype " +
-                                 std::to_string(filter[s]) + (presetClass ? " exit" : " entrance");
+        const std::string name = Name(filter[0], filter[s], presetClass);
         Show show(filter[0], presetClass, filter[s]);
         // How far the filter has come: the share shown for an entrance, the
         // share hidden for an exit.
         std::vector<double> done;
         for (uint32_t t : {0u, 250u, 500u, 750u, 990u, 1200u, 1400u}) {
-          const double share = RedShare(show.At(t));
+          const double share = RedShare(show.At(t), kShape);
           done.push_back(presetClass == 0 ? share : 1.0 - share);
         }
         // A little stays of the collapsed shapes: slivers, thin bands, one bar.
@@ -104,4 +148,37 @@
   }
 }
 
+// Peeks and wipes start from the four sides, strips from the four corners.
+TEST(FilterRender, DirectionalEntrancesStartFromDifferentSides) {
+  for (int kind : {eFilterPeekIn, eFilterWipe, eFilterStrips}) {
+    std::set<std::pair<int, int>> sides;
+    for (int subtype : Subtypes(kind)) {
+      const std::pair<int, int> side = Side(Halfway(kind, subtype));
+      EXPECT_EQ(std::abs(side.first) + std::abs(side.second), kind == eFilterStrips ? 2 : 1)
+          << Name(kind, subtype, 0);
+      sides.insert(side);
+    }
+    EXPECT_EQ(sides.size(), 4u) << "kind " << kind;
+  }
+}
+
+// Half of the variants open outward from the middle, half inward from the edges.
+TEST(FilterRender, CentredEntrancesOpenEvenlyAboutTheMiddle) {
+  for (int kind : {eFilterBox, eFilterDiamond, eFilterCircle, eFilterSplit, eFilterPlus}) {
+    const std::vector<int> subtypes = Subtypes(kind);
+    ASSERT_FALSE(subtypes.empty()) << "kind " << kind;
+    size_t outward = 0;
+    for (int subtype : subtypes) {
+      const std::string name = Name(kind, subtype, 0);
+      const render::Image image = Halfway(kind, subtype);
+      EXPECT_EQ(Side(image), std::make_pair(0, 0)) << name;
+      const bool middle = RedShare(image, kMiddle) > 0.5;
+      const bool corner = RedShare(image, kCorner) > 0.5;
+      EXPECT_NE(middle, corner) << name;
+      outward += middle;
+    }
+    EXPECT_EQ(2 * outward, subtypes.size()) << "kind " << kind;
+  }
+}
+
 }  // namespace
